The run mode of the proxy bench gives totals for the whole batch: seconds, cores busy and images built. When a run is slow, these figures do not say whether decoding is slow, too few decodes run side by side, or finished decodes wait before they go in. Let `run <folder>` accept `--steps`, alone or together with `--shared` in either order. It should then also print the mean decode time per image, the most decodes open at once, and the mean time from decoded to put in. Without `--steps` the output must stay as it is.

The run mode prints one elapsed time, a count of busy cores and a count of built images. All of these describe the batch as a whole. If the elapsed time grows, a reader can see that the generator got slower, but not where. A slower decode, decoders that sit idle and a worker that falls behind with putting results in can all lengthen the total, and each needs a different repair.

The generator already offers what is needed to separate them. `PassiveImageImporter` has `setStepObserverForTests`, which reports `DecodeStarting` and `DecodeFinished` on the decoding thread, then `Writing` and `PutIn` on the thread that puts the results in. A benchmark is close enough to a test to use that hook, and nothing in the generator has to change. Timing from outside, for instance by polling `isLoading`, could not tell the decoders from the worker.

I collect the steps in a small class, `StepTimes`, which keeps one clock and the time of each image's last step. When a decode finishes, the time since that image's last step is its decode time. When the image is put in, the time since its last step is how long the decoded result took to go in. `Writing` returns early without touching the stored time, because otherwise the second figure would cover the record file's write alone instead of the whole way from decoded to put in.

The calls arrive from several decoders and from the worker at the same time, so `note` takes a mutex before it reads the clock or touches the sums. The lock is held for a hash lookup and a few additions, a handful of times per image, which is very little beside decoding a 24-megapixel JPEG. Still, I install the observer only when `--steps` is given, so the figure that is compared with vipsthumbnail is measured without it.

The observer refers to a local object, so lifetime matters. `StepTimes steps` is the first declaration in `timeGenerator`, ahead of the project, and is therefore destroyed after it. That covers the early returns too: if the wait gives up after an hour, the project and its threads go first, and a late step still finds a live object. I install the observer before `suspendImport` and before any record is queued, so no decode can begin unseen.

The figures are printed at the end, after the line for messages shown. By then `terminateImport` has probably run in this function, and its contract is that the worker has ended when it returns, so the last `PutIn` is already counted. `print` takes the mutex all the same, which costs nothing and keeps the class correct by itself. The labels are padded to the same column as the existing ones.

As an example, take two images whose decodes both start at 1.0 seconds on the collector's clock. The first finishes at 1.4 and is put in at 1.5, and the second finishes at 1.6 and is put in at 1.7. The present program reports nothing about either. With `--steps` the decode times are 0.4 and 0.6, so the mean is 0.500. The most decodes at once is 2, and the mean from decoded to put in is 0.100. One caution is that results go in in queue order, so this last figure includes any wait for an earlier image. The comment at the top says so, to keep anyone from reading it as pure write time.

The argument check has to change as well. At present `run photos --steps` has four arguments, but the fourth is not `--shared`, so it falls through to the usage text and exit code 2. `run photos --shared --steps` has five and ends the same way. Adding more size comparisons to that condition would get hard to read, so I copy what follows the folder and take each known option out with `removeOne`. Whatever remains is unknown. Because `removeOne` takes a single occurrence, a repeated `--shared` is still refused, as it is today, and so is a misspelt option.

Two edge cases are worth settling. If no decode finishes or nothing is put in, the mean divides by zero, so `meanSeconds` answers 0 for a count of 0; the line for images built already shows that such a run failed. If a step ever arrived for an image with no earlier step, the lookup falls back to the current time and adds zero, not the whole age of the clock. The exit code keeps its meaning, since the new figures inform and do not judge.

A check should pin down that `run <folder>` and `run <folder> --shared` print the same set of lines as before, because a script may read them. It should also confirm that `--steps` adds exactly three lines in either option order, and that an unknown or repeated option still gives the usage text. The decodes at once should normally not exceed the number of decoders printed at the top, which makes a handy sanity check on a real run.

@@ -4,10 +4,13 @@
 //
 //   orvella_proxy_pool_bench make <folder> <index>   writes photo-<index>.jpg, content seeded by index
 //   orvella_proxy_pool_bench sizes                   prints the low-resolution and thumbnail sides
-//   orvella_proxy_pool_bench run <folder> [--shared]  queues every photo-*.jpg and times the generator
+//   orvella_proxy_pool_bench run <folder> [--shared] [--steps]
+//                                                    queues every photo-*.jpg and times the generator
 //
 // The generator runs only on cores that would otherwise be idle; with --shared it runs at the
 // normal level, as vipsthumbnail does, for a comparison on a machine busy with other work.
+// With --steps it also prints the mean time of a decode, the most decodes open at once, and the
+// mean time from decoded to put in, which includes the wait for the images queued earlier.
 //
 // Run with HOME pointing at a scratch folder: the project is made in its data home.
 
@@ -26,12 +29,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <mutex>
 
 namespace {
 
@@ -71,8 +77,59 @@
     return 0;
 }
 
-int timeGenerator(const QDir &folder)
-{
+// Adds up the steps the generator tells its observer, on its decoders and its worker at once.
+class StepTimes
+{
+public:
+    StepTimes() { m_clock.start(); }
+
+    void note(const ImageData &image, PassiveImageImporter::Step step)
+    {
+        if (step == PassiveImageImporter::Step::Writing)
+            return; // part of the way from decoded to put in
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 sinceLastStep = now - m_lastStep.value(&image, now);
+        m_lastStep.insert(&image, now);
+        if (step == PassiveImageImporter::Step::DecodeStarting) {
+            ++m_decoding;
+            m_mostDecoding = std::max(m_mostDecoding, m_decoding);
+        } else if (step == PassiveImageImporter::Step::DecodeFinished) {
+            --m_decoding;
+            ++m_decoded;
+            m_decodeNsecs += sinceLastStep;
+        } else {
+            ++m_putIn;
+            m_putInNsecs += sinceLastStep;
+        }
+    }
+
+    void print()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::cout << "decode seconds:       " << meanSeconds(m_decodeNsecs, m_decoded) << " (mean of an image)\n";
+        std::cout << "decodes at once:      " << m_mostDecoding << " at most\n";
+        std::cout << "put-in seconds:       " << meanSeconds(m_putInNsecs, m_putIn)
+                  << " (mean from decoded to put in)\n";
+    }
+
+private:
+    static double meanSeconds(qint64 nsecs, int count) { return count == 0 ? 0.0 : double(nsecs) / 1e9 / count; }
+
+    std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    QHash<const ImageData *, qint64> m_lastStep; // when each image's last step was told
+    qint64 m_decodeNsecs = 0;
+    qint64 m_putInNsecs = 0;
+    int m_decoding = 0;
+    int m_mostDecoding = 0;
+    int m_decoded = 0;
+    int m_putIn = 0;
+};
+
+int timeGenerator(const QDir &folder, bool showSteps)
+{
+    StepTimes steps; // before the project, whose generator tells it steps until it is gone
     const QStringList photos = folder.entryList({QStringLiteral("photo-*.jpg")}, QDir::Files, QDir::Name);
     if (photos.isEmpty()) {
         std::cerr << "no photos in " << folder.path().toStdString() << std::endl;
@@ -84,6 +141,10 @@
     if (!project)
         return 1;
     PassiveImageImporter *generator = project->getImageImporter();
+    if (showSteps) {
+        generator->setStepObserverForTests(
+            [&steps](const ImageData &image, PassiveImageImporter::Step step) { steps.note(image, step); });
+    }
     generator->suspendImport();
     std::vector<std::shared_ptr<ImageData>> records;
     for (int i = 0; i < photos.size(); ++i) {
@@ -116,6 +177,8 @@
               << " (user + system time over wall time; goal at least " << QThread::idealThreadCount() - 2
               << ")\n";
     std::cout << "messages shown:       " << user->shown << "\n";
+    if (showSteps)
+        steps.print();
     return built == photos.size() && user->shown == 0 ? 0 : 1;
 }
 
@@ -133,12 +196,17 @@
         std::cout << ImagePreferences::getLowResSize() << " " << ImagePreferences::getThumbSize() << "\n";
         return 0;
     }
-    if ((arguments.size() == 3 || (arguments.size() == 4 && arguments.at(3) == QLatin1String("--shared")))
-        && arguments.at(1) == QLatin1String("run")) {
-        if (arguments.size() == 4)
-            ThreadScheduling::setPriorityFloor(ThreadScheduling::FASTEST);
-        return timeGenerator(QDir(arguments.at(2)));
-    }
-    std::cerr << "usage: orvella_proxy_pool_bench make <folder> <index> | sizes | run <folder> [--shared]" << std::endl;
+    if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("run")) {
+        QStringList options = arguments.mid(3);
+        const bool shared = options.removeOne(QStringLiteral("--shared"));
+        const bool showSteps = options.removeOne(QStringLiteral("--steps"));
+        if (options.isEmpty()) {
+            if (shared)
+                ThreadScheduling::setPriorityFloor(ThreadScheduling::FASTEST);
+            return timeGenerator(QDir(arguments.at(2)), showSteps);
+        }
+    }
+    std::cerr << "usage: orvella_proxy_pool_bench make <folder> <index> | sizes | run <folder> [--shared] [--steps]"
+              << std::endl;
     return 2;
 }
